Make quick settlement easier to read and safer to extend. Today `PostQuickSettlement` works out the wording of its rows and fills in the cash entry in the middle of the saving transaction. The rule that wording depends on whether money comes in is written out separately for the settlement remark and the approval text, so someone correcting one can easily miss the other. The wording rule should be stated in one place, and the save should read as a sequence of database steps. The stored rows, texts, refusals and order of writes must stay exactly as they are.

The lambda that `PostQuickSettlement` hands to `RunNumberedSave` does two kinds of work. It talks to the database, and it decides what the rows should say. The second kind is scattered: `businessText` is built right after the number is taken, the remark is chosen inside the parameter list of the insert, the approval text is chosen inside the braces passed to `WriteApprovalRow`, and the cash entry is then filled member by member. To learn what one settlement says, I have to read the whole save.

The weakest spot is the test on `code.moneyIn`. It appears once for the remark bound to `:f` and again for the approval text. Both use `businessText` when money comes in, but they differ when it goes out: the remark comes from `SettleLineText`, while the approval text is the document number, a hyphen and `kindText`. That difference looks deliberate, yet nothing says so. Somebody fixing one expression could easily overlook the other, or "correct" it to match.

Two concrete cases show what has to survive. Take a code with `moneyIn` true and `kindText` "收款", and a document numbered X1. Under the present lines `businessText` is "收款-X1", and both the remark and the approval text are that string. Now take a code with `moneyIn` false and `kindText` "退款" for the same document. The remark is whatever `SettleLineText` returns for it, and the approval text is "X1-退款", with the number first.

I want one function that takes the mode and the document and returns both texts. `TextsOfSettlement` tests `moneyIn` once. In the incoming case it returns the same string twice, so X1 gives "收款-X1" for both members. In the outgoing case it returns the `SettleLineText` result together with "X1-退款". The values are the same as before, but the asymmetry now sits in a single return statement with a comment that states it.

A small struct with `remark` and `approval` suits this better than two functions. Two functions would each need their own test on `moneyIn`, which is the very repetition I want to get rid of. A plain pair would also work, but `texts.remark` and `texts.approval` tell the reader at the point of use which row is meant, and swapping them by accident becomes hard to miss.

The texts depend only on the mode and the document, not on the settlement number, so they can be built before `RunNumberedSave` starts. At that point the refusal of an amount at or below zero has already been made, and the mode has already been dereferenced to get `code`, so `*mode` is safe there. Building strings has no effect on the database, so a document that turns out to be deleted is still refused inside the save just as it is now. If the save routine runs its body again after a conflict, which it probably can, the texts are still right.

The cash entry is different, because it carries `result.number`, which exists only once `TakeBillNo` has run. It therefore has to be built inside the save, after the number is known. I give it its own function, `CashEntryOfSettlement`, which receives the number as a parameter along with the session, code, document, amount and account. It returns a filled `CashFlowEntry`, and the existing call to `WriteCashFlowRow` stays where it is, with the same arguments.

The line that picks between `received` and `paidOut` deserves care when it moves. The conditional yields the member itself, not a copy, and the assignment goes into that member. With an amount of 300 and `moneyIn` true, `received` becomes 300 and `paidOut` keeps its default; with `moneyIn` false it is the other way round. I carry the expression over as it stands, together with the comment that explains it, because it is easy to misread.

The operator's name is cut to ten characters in two places, once for the settlement row and once for the cash entry. After the split those two places sit in different functions, so a bare 10 in each would be even easier to change in only one. I give the length a name, `OperatorNameLength`, next to the other settlement constants. A twelve-character name is still stored as its first ten characters in both rows, and a shorter name is still stored whole.

There is one difference between those two uses that I leave alone. The settlement row wraps the shortened name in `SqlText`, which turns a null string into an empty one, while the cash entry assigns the shortened name directly. Whether the cash writer deals with a null name itself still has to be checked, so hiding both uses behind one shared helper could change what is stored. Naming only the length avoids that question. The 30-character cut of the partner's name occurs just once here, so it stays a literal.

I considered moving the insert into a function as well. It needs the session, the document, the code, the number, the amount, the account and the remark, so a function for it would have a long parameter list and just one caller. It is also a real database step, and it reads well between taking the number and settling the open item. The dividing line I follow is simple: code that only composes values goes out, and code that runs statements stays in the save. The comment at the top of the file should state that line too.

The two new functions and the struct belong in an unnamed namespace just before `PostQuickSettlement`. Nothing outside this file needs them, and there they can use the session, mode and request types that the surrounding functions already take. No signature changes, so callers are unaffected. The order of writes also stays the same: settlement row, open item, approval row, cash row, log.

Tests should pin the stored results rather than the new functions. For a mode that brings money in, the remark and the approval text should be equal, with the kind text before the document number. For one that pays money out, the remark should equal the `SettleLineText` result and the approval text should begin with the document number. In both cases the cash row should hold the amount on one side only. An operator name longer than ten characters should appear with the same first ten characters in the settlement row and the cash row. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,10 @@
  * Settles a single document in one step, in full or in part. The mode selects a FinanceCode, which
  * decides number prefix, texts, direction and whether money comes in. Inside RunNumberedSave the
  * document is locked, a number is taken and the settlement row written; then the open item is
- * settled, followed by the approval row, the cash row and the log. Business refusals leave as
- * SettlementRefused exceptions.
+ * settled, followed by the approval row, the cash row and the log. The texts of the rows and the
+ * cash entry are put together by functions of their own, which run no statement; the save itself
+ * keeps the database steps and their order. Business refusals leave as SettlementRefused
+ * exceptions.
  */
 #include "finance/settlement.h"
 
@@ -22,6 +24,9 @@
 // Where settlements are numbered.
 const QString SettlementTable = QStringLiteral("财_结账主表");
 const QString SettlementNumber = QStringLiteral("单号");
+
+// How many characters of the operator's name the settlement row and the cash row take.
+constexpr int OperatorNameLength = 10;
 
 } // namespace
 
@@ -58,6 +63,49 @@
     return NewBillNo(db, session, mode.code().prefix, SettlementTable, SettlementNumber);
 }
 
+namespace {
+
+// What the settlement row and the approval row say of one settlement.
+struct SettlementTexts {
+    QString remark;   // 备注 of the settlement row
+    QString approval; // the text of the approval row
+};
+
+// Where money comes in, both rows say the same, the kind text before the document number. Where
+// it goes out they differ on purpose: the settlement row takes the line text, the approval row
+// the document number before the kind text.
+SettlementTexts TextsOfSettlement(const SettleMode &mode, const SettleRequest &document)
+{
+    const FinanceCode &code = mode.code();
+    if (code.moneyIn) {
+        const QString text = code.kindText + u'-' + document.number;
+        return {text, text};
+    }
+    return {SettleLineText(mode, document), document.number + u'-' + code.kindText};
+}
+
+// The cash entry of the settlement `number`. The conditional assignment below chooses the member
+// itself, so the amount goes into either received or paidOut and the other keeps its default.
+CashFlowEntry CashEntryOfSettlement(const Session &session, const FinanceCode &code,
+                                    const SettleRequest &document, const QString &number,
+                                    Money amount, int account)
+{
+    CashFlowEntry cash;
+    cash.number = number;
+    cash.kindText = code.kindText;
+    (code.moneyIn ? cash.received : cash.paidOut) = amount;
+    cash.account = account;
+    cash.operatorId = session.CurrentOperatorId;
+    cash.machineNo = session.MachineNo;
+    cash.code = code.cashCode;
+    cash.operatorName = session.OperatorName.left(OperatorNameLength);
+    cash.businessDate = document.date;
+    cash.description = document.partnerName.left(30);
+    return cash;
+}
+
+} // namespace
+
 SettlementResult PostQuickSettlement(Database &db, const Session &session,
                                      const SettleRequest &document, Money amount, int account)
 {
@@ -69,6 +117,8 @@
     if (amount <= Money())
         throw SettlementRefused(NothingToSettleText);
     const FinanceCode &code = mode->code();
+    // Neither text needs the number, which is taken inside the save.
+    const SettlementTexts texts = TextsOfSettlement(*mode, document);
     SettlementResult result;
     RunNumberedSave(db, [&] {
         // The document first, as its own modify and delete lock it: a change of the document
@@ -86,7 +136,6 @@
         // Taken after the document and account were found, so a refusal over either comes before
         // any number is requested.
         result.number = TakeBillNo(db, session, code.prefix, SettlementTable, SettlementNumber);
-        const QString businessText = code.kindText + u'-' + document.number;
         // :b fills both date columns with the session's date, whereas the approval and cash rows
         // below carry the document's own date.
         db.exec(QStringLiteral("insert into 财_结账主表(单号,日期,输入日期,单位,金额,方式,账户,"
@@ -97,9 +146,9 @@
                  {"c", document.partnerId},
                  {"d", amount.toSqlText()},
                  {"e", account},
-                 {"f", code.moneyIn ? businessText : SettleLineText(*mode, document)},
+                 {"f", texts.remark},
                  {"g", session.CurrentOperatorId},
-                 {"h", SqlText(session.OperatorName.left(10))},
+                 {"h", SqlText(session.OperatorName.left(OperatorNameLength))},
                  {"i", code.direction},
                  {"j", session.CurrentBranchId}});
         // The amount was tested to be above zero, so SettleItems cannot drop the single item and
@@ -111,21 +160,10 @@
                 .closes;
         WriteApprovalRow(db,
                          {result.number, code.approvalCode, document.date,
-                          code.moneyIn ? businessText : document.number + u'-' + code.kindText,
+                          texts.approval,
                           amount * code.approvalSign, session.CurrentOperatorId, session.CurrentBranchId});
-        // The conditional assignment below chooses the member itself, so the amount goes into
-        // either received or paidOut and the other keeps its default.
-        CashFlowEntry cash;
-        cash.number = result.number;
-        cash.kindText = code.kindText;
-        (code.moneyIn ? cash.received : cash.paidOut) = amount;
-        cash.account = account;
-        cash.operatorId = session.CurrentOperatorId;
-        cash.machineNo = session.MachineNo;
-        cash.code = code.cashCode;
-        cash.operatorName = session.OperatorName.left(10);
-        cash.businessDate = document.date;
-        cash.description = document.partnerName.left(30);
+        CashFlowEntry cash =
+            CashEntryOfSettlement(session, code, document, result.number, amount, account);
         WriteCashFlowRow(db, session.CurrentDate, cash, true);
         LogOperation(db, session, mode->logPrefix + document.number);
     });
